TakePendingRestartDeletion in the uninstaller test support handles the system's list of pending file operations as a flat run of strings. The rule that two strings make one operation is spread over the reading, the filtering and the writing, so it takes index arithmetic and a parity check to follow. Please restructure it so that the function works on whole operations, each with a source and a destination, and the stored layout is dealt with apart from the decision about what to take off. Results and the data written back must stay exactly as they are, because the function changes a machine-wide registry value.

TakePendingRestartDeletion answers whether a deletion of a path waits for the next restart, and it takes that deletion off the list when it finds one. The list is a REG_MULTI_SZ value in which two consecutive strings describe one operation: a source and a destination, where an empty destination means deletion. The code never gives that operation a type of its own. It holds a vector of strings and leaves it to each step to remember the pairing.

The pairing therefore shows up in several forms. After the walk, `strings.size() % 2 == 1 && strings.back().empty()` decides whether the last string is the one that closes the list. The filter loop steps by 2 and guards `strings[i + 1]` with a bounds check. What stays is pushed into `kept` as two separate strings, and the writing loop flattens those again. A reader has to put all of this together to see that nothing shifts by one position.

That matters more here than in most test helpers, because the value belongs to the whole system and not to a test folder. If a later change got the pairing wrong by one string, destinations would turn into sources in whatever other programs have queued. I want the layout to be understood in one small piece of code, and the decision about what to remove to be readable without it.

I introduce a struct `PendingRename` with a source and a destination, and two functions in an unnamed namespace directly before TakePendingRestartDeletion. `ParsePendingRenames` turns the characters into entries, and `FormatPendingRenames` turns entries back into characters. The public function keeps its signature, its registry calls and its return values, and between them it deals only with entries.

I considered moving the registry queries into the helpers too, so that one function would read the value and another would store it. I decide against it. The early `return false` after a failed query is clear where it stands, and a reading helper would have to report failure in some way or blur it into an empty list. Keeping the helpers free of registry calls also makes them easy to check by hand: characters go in, entries come out, and the reverse.

The delicate part of the parser is the end of the data. The walk must not stop at an empty string, since that is what a deletion's destination looks like, so it still goes by the stored length. Each round reads a source and moves past its terminator. If characters remain, the next string is the destination. If none remain and the source is empty, that source was the closing string and the walk ends without adding an entry. This is the same condition as an odd count with an empty last string, stated at the point where it arises.

If none remain and the source is not empty, the data ends in the middle of a pair. The present loop treats the missing destination as an empty one, because of its bounds check, and so regards the entry as a deletion. The parser does the same, since `destination` is simply left empty. I keep this on purpose, as being stricter about malformed data would be a change of behaviour and has no place in this work.

Take a path `C:\T\a.exe` whose deletion is the only entry. The stored source is `\??\C:\T\a.exe`, which has 14 characters, so with its terminator, the empty destination and the closing empty string the value holds 17 characters. Today the walk yields three strings, the last is popped, the pair matches, `kept` is empty and the value is deleted. With the parser, the first round reads the source, stands at offset 15, reads the empty destination and stands at offset 16. The second round reads an empty source, reaches offset 17, which is the end, and stops. One entry results, it is removed, and the value is deleted as before.

Now put a rename from `\??\C:\T\b` to `\??\C:\T\c` in front of that deletion. The present code gets five strings, drops the last, keeps the first two and writes 10 + 1 + 10 + 1 + 1 = 23 characters, or 46 bytes. The parser gives two entries, the second is removed, and the formatter writes the source, a zero, the destination, a zero and the closing zero. That is the same 23 characters in the same order.

For the filter I use `std::remove_if`, which needs the `<algorithm>` header. The predicate asks for an empty destination and a source equal to the prefixed path without regard to case, exactly the two conditions the loop checks now. It examines every entry, so repeated deletions of one path all go, and it keeps the relative order of the rest, which is important for a list of file operations that may depend on each other. The `found` flag is no longer needed, because an iterator equal to `end()` says that nothing matched.

The order of the exits also has to hold. When nothing matches, the function returns false before it writes anything, so an unrelated list is left untouched and is not even rewritten in normalised form. When the removal empties the list, the value is deleted instead of being stored as a lone terminator. Only when entries remain is the data formatted and passed to RegSetValueExW.

The formatter returns a `std::wstring` where the present code fills a vector of characters. The string holds embedded zeros without trouble as long as nobody measures it with a C function, and `size()` counts them. The existing RegSetValueExW call uses only `data()` and `size()` on `block`, so it stays as it is, including the multiplication that turns characters into bytes. I append the zeros as characters and not as string literals, because a literal holding only a zero would append nothing.

The parser reads each string up to a zero character, so its comment has to state that a terminator must follow the given length. Its caller meets this requirement: the existing query fills a buffer that, according to what I know of the function, has spare zero characters at its end for this very purpose. The parser starts reading a string only while it is before the end of the stored length, just as the present walk does, so it reads no further than today.

No caller has to change. The uninstaller and lifecycle tests call the function with `copy.path` and expect true, which covers the matching path on a real list. Worth pinning down beyond that are a list where a rename stands beside the deletion, a path that is queued twice, and a source with no destination at the end of the data. Since the helpers are local to this file, such cases would have to go through the registry value itself, which probably makes them unattractive for a shared machine, so I compare the two versions by working through the layouts above.

@@ -10,6 +10,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -109,6 +110,51 @@
   return copyPath.substr(0, copyPath.size() - wcslen(kCopySuffix)) + L"-installed.exe";
 }
 
+namespace {
+
+// One entry of the system's list of file operations that wait for the next restart. A deletion has
+// an empty destination.
+struct PendingRename {
+  std::wstring source;
+  std::wstring destination;
+};
+
+// The entries in length characters of REG_MULTI_SZ data, in their order. A zero character has to
+// follow the data, in case its last string lacks a terminator.
+std::vector<PendingRename> ParsePendingRenames(const wchar_t* data, size_t length) {
+  std::vector<PendingRename> renames;
+  const wchar_t* const end = data + length;
+  // The walk goes by the length and must not stop at an empty string, because that is how a
+  // deletion's destination looks. One deletion of A is stored as A, an empty string and the
+  // closing empty string.
+  while (data < end) {
+    PendingRename entry;
+    entry.source = data;
+    data += entry.source.size() + 1;
+    if (data < end) {
+      entry.destination = data;
+      data += entry.destination.size() + 1;
+    } else if (entry.source.empty()) {
+      break;  // the extra empty string that closes the list
+    }
+    renames.push_back(entry);
+  }
+  return renames;
+}
+
+// The reverse of ParsePendingRenames: each string gets its terminator back, empty destinations
+// included, and one more zero closes the list.
+std::wstring FormatPendingRenames(const std::vector<PendingRename>& renames) {
+  std::wstring block;
+  for (const PendingRename& entry : renames) {
+    block += entry.source + L'\0' + entry.destination + L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
+
 bool TakePendingRestartDeletion(const std::wstring& path) {
   constexpr wchar_t kKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
   constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
@@ -132,45 +178,23 @@
                          &size) != ERROR_SUCCESS) {
     return false;
   }
-  // Pairs of source and destination; a deletion has an empty destination.
-  std::vector<std::wstring> strings;
-  // The walk goes by the stored size and must not stop at an empty string, because that is how a
-  // deletion's destination looks. One deletion of A is stored as A, an empty string and the
-  // closing empty string: three strings, of which the last is dropped below to leave one pair.
-  for (const wchar_t* p = data.data(); p < data.data() + size / sizeof(wchar_t);) {
-    strings.emplace_back(p);
-    p += strings.back().size() + 1;
-  }
-  // The list ends with an extra empty string.
-  if (strings.size() % 2 == 1 && strings.back().empty()) strings.pop_back();
+  std::vector<PendingRename> renames = ParsePendingRenames(data.data(), size / sizeof(wchar_t));
   // The system stores the full source path with this prefix, so the comparison needs it too.
   const std::wstring source = L"\\??\\" + path;
-  bool found = false;
-  std::vector<std::wstring> kept;
-  for (size_t i = 0; i < strings.size(); i += 2) {
-    const std::wstring destination = i + 1 < strings.size() ? strings[i + 1] : std::wstring();
-    // An entry with a destination is a rename and stays on the list. The loop goes on after a
-    // match, so repeated deletions of the same path are all taken off.
-    if (_wcsicmp(strings[i].c_str(), source.c_str()) == 0 && destination.empty()) {
-      found = true;
-      continue;
-    }
-    kept.push_back(strings[i]);
-    kept.push_back(destination);
-  }
-  if (!found) return false;
-  if (kept.empty()) {
+  // An entry with a destination is a rename and stays on the list. Repeated deletions of the same
+  // path are all taken off, and the entries that stay keep their order.
+  const auto keptEnd =
+      std::remove_if(renames.begin(), renames.end(), [&source](const PendingRename& entry) {
+        return entry.destination.empty() && _wcsicmp(entry.source.c_str(), source.c_str()) == 0;
+      });
+  if (keptEnd == renames.end()) return false;
+  renames.erase(keptEnd, renames.end());
+  if (renames.empty()) {
     ::RegDeleteValueW(key.get(), kValue);
     return true;
   }
-  // Each string gets its terminator back, empty destinations included, and one more zero closes
-  // the list. The size passed on is in bytes.
-  std::vector<wchar_t> block;
-  for (const std::wstring& s : kept) {
-    block.insert(block.end(), s.begin(), s.end());
-    block.push_back(L'\0');
-  }
-  block.push_back(L'\0');
+  const std::wstring block = FormatPendingRenames(renames);
+  // The size passed on is in bytes.
   ::RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
                    static_cast<DWORD>(block.size() * sizeof(wchar_t)));
   return true;
